The login window can leave the operator stuck when a server call fails. If OK gets through the login but showing the main window fails, the splash is already hidden and does not come back after the error box. If Cancel fails while dropping the server references, the program does not exit. After such an error the operator must still be able to log in again or leave.

In cmdOk_Click the form is hidden before m_logic.showMainFrame() runs. If that call throws, both handlers look only at the disabled flag, which is already false by then, so they report the error and do nothing else. The deleteLater() call is skipped as well, so the form stays alive but invisible. If the main window did not come up, the program probably goes on running with no window at all. cmdCancel_Click has a similar gap: m_logic.cancel() stands directly before QCoreApplication::exit(0), so an exception from it skips the exit. Slot bodies run inside guardSlot, so the error is reported, but the operator who asked to leave is still in the program.

For OK, I keep the order of hiding first and showing the main window second, because the comment there gives a reason for it. Instead I record that the form has been hidden, and let the error path show it again. Both handlers already repeat the same undo block, and a second condition would double that repetition, so I put the undo into one local lambda, recover, which each handler calls before its report. The form therefore returns before the error box opens. Asking isHidden() instead of keeping a flag would also match a form that was never shown, and an error should not make such a form appear.

For Cancel, I wrap just m_logic.cancel() in guardSlot with the same object and call name, so the report keeps its source. guardSlot returns normally after reporting, and the exit then follows. It has to come after the report, so that the operator can read the box before the main event loop is told to end. The exit code stays 0, since leaving is what the operator asked for.

Take a RuntimeError with number 5 thrown by showMainFrame(). Today disabled is false, ShowError(e) shows the box, and the form remains hidden. With the new code hidden is true, so recover() calls show() and the same box follows. If login() throws that error instead, disabled is true and hidden is false: the controls and the cursor are restored as before, and show() is not called. If cancel() throws, exit(0) is not reached today; with the new code it runs once the error has been reported.

One case needs a decision: showMainFrame() shows the main window and then applies restrictions, so it can fail with the main window already up. The splash then returns as well, which I accept because that login has not finished and the operator can repeat it. A test should make showMainFrame() throw, and check that the form is visible, the controls are enabled and no override cursor is left. A second attempt that succeeds should then hide and delete the form. Another test should make cancel() throw inside a running event loop, and check for one report and a return value of 0.

@@ -211,9 +211,19 @@
 
 void FirmLogoForm::cmdOk_Click()
 {
-    // True while the controls are disabled and the wait cursor is pushed; the handlers below undo
-    // both only in that state.
+    // True while the controls are disabled and the wait cursor is pushed.
     bool disabled = false;
+    // True once the form has made way for the main window.
+    bool hidden = false;
+    // Called by the handlers below before they report: undoes what was done so far, so that the
+    // operator has a usable form again and can retry or leave with Cancel.
+    const auto recover = [&] {
+        if (disabled) {
+            setControlsEnabled(true);
+            QApplication::restoreOverrideCursor();
+        }
+        if (hidden) show();
+    };
     try {
         // The refusal box has already been shown by verify. The old password is selected, so
         // typing replaces it.
@@ -236,21 +246,16 @@
         // Unloaded before the main window shows; hidden first, so the program never has
         // no window to run for.
         hide();
+        hidden = true;
         m_logic.showMainFrame();
         // hide() does not set off WA_DeleteOnClose, so the deletion is asked for here. It is
         // deferred because this code still runs inside a click of the form's own button.
         if (testAttribute(Qt::WA_DeleteOnClose)) deleteLater();
     } catch (const RuntimeError& e) {
-        if (disabled) {
-            setControlsEnabled(true);
-            QApplication::restoreOverrideCursor();
-        }
+        recover();
         ShowError(e);
     } catch (...) {
-        if (disabled) {
-            setControlsEnabled(true);
-            QApplication::restoreOverrideCursor();
-        }
+        recover();
         reportCurrentException(this, "cmdOk_Click");
     }
 }
@@ -258,8 +263,9 @@
 void FirmLogoForm::cmdCancel_Click()
 {
     // The server references are dropped while the event loop still runs; exit then makes it return
-    // 0.
-    m_logic.cancel();
+    // 0. The call has a guard of its own, so an error in it is reported and the program still ends:
+    // Cancel is the operator's way out when the server has failed.
+    guardSlot(this, "cmdCancel_Click", [&] { m_logic.cancel(); });
     QCoreApplication::exit(0);
 }
 
